When an atomic-file test fails, its output says little. A leftover temporary file shows up only as a wrong count, and a missing file name in an error shows up as a comparison of two huge numbers. The output should give the names of the files in the folder and say which name the error text lacks. The range test also promises that the file stays after a failed copy, but does not check its content. Please cover that, a copy from a source that does not exist, a missing folder staying absent, and the folder's contents while an uncommitted writer is open.

The helper `FilesIn` walks the folder and returns a count, and the tests compare that count with `1u` or `0u`. The comparison is enough to turn a test red, but its output is poor. If a temporary file stays beside `data.kdt`, GoogleTest prints that `FilesIn(dir.path())` is 2 and that 1 was expected. The next question is which file is left, and by then the `TempFolder` destructor has removed the folder with its contents. The test has the answer in hand while it iterates, and it throws the answer away.

The count is also weaker than it looks. It says how many entries there are, not which ones. A folder that holds only a stray temporary file, with the target gone, has a count of one as well. In the first two tests a read of the target stands right before the count and closes that hole. In the range test nothing reads the target after the failed copy, so the hole is open there. The comment above that case says that the file stays, yet the checks after it look at the error text and the count.

The checks of the error text have a similar problem. `EXPECT_NE(error.find("x.kdt"), std::string::npos) << error` compares two positions. When the name is missing, both sides are `npos`, which prints as 18446744073709551615 on a 64-bit platform, followed by the error text. If the error is empty, nothing follows the numbers at all. The reader then has to work out from the source line that a file name was expected and that no message was given.

I let `FilesIn` return the sorted entry names as a `std::vector<std::string>`, with the alias `FileNames` to keep the expectations short. GoogleTest already prints a vector of strings element by element, so no printer is needed. Suppose a write leaves a file called `data.kdt.tmp`, to take an invented name. Today the output is 2 against 1. With the list it is `{ "data.kdt", "data.kdt.tmp" }` against `{ "data.kdt" }`, which names the culprit at once. I sort because `directory_iterator` gives no guaranteed order, and otherwise the output for several files could differ between platforms.

Another way would be to keep the count and stream a joined list of names after each check. That repeats the same text at every call and leaves the comparison as weak as it is now. Comparing the names gives the better output and the stricter check in one step. The expectation also reads better, because `FileNames{"data.kdt"}` states what the folder should hold, where `1u` needs a comment to explain it.

For the error text I add a small helper, `ErrorNames`, that returns an `AssertionResult`. It succeeds when the text contains the file name. Otherwise it says which name is missing and quotes the text, or it says that no error text was given. For an error of "cannot open" and the name `x.kdt`, a failure then reads "the error text does not name x.kdt: cannot open". The condition itself is the same substring search as before, so the check is not looser. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `recorder` a plain `testing` finds `recorder::testing`, the namespace of `TempFolder`.

In the range test I clear `error` before the copy of 100 bytes from offset 10, so that the text being checked can only come from that call. The target holds fewer than 110 bytes at that point, so the copy has to fail. After the failures I read the target and expect the full content that the first write produced, which finally backs the promise in the comment. The list of names then has to be exactly `data.kdt`.

The header for `CopyFileRange` promises a message naming the file in two situations: the source holds fewer bytes than asked for, or it cannot be read. The present case covers the first, and there the source is also the target. I add the second with `absent.kdt`, a source that does not exist, while the target is still `data.kdt`. This copy writes its message into its own string, `copy_error`. `WriteFileAtomically` probably leaves the message of a callback alone, but the new case should pin down what `CopyFileRange` reports and not depend on that.

The case with the missing folder gets one more expectation. After the failed call the outer folder must still list `data.kdt` alone, so `no-such-folder` has not appeared as a side effect. The two comments around that case say nearly the same thing, so I fold them into one that also covers the new check.

For the abandoned writer, the list makes a useful check possible while the writer is still open. The header says that the temporary file is created beside the target, so the folder should list just the file name of `temp_path()`. That shows both that the file lies in the right folder and that `new.kdt` does not exist yet. The check that the temporary file exists now also prints its path on failure. After the block the list has to be empty, which is the same demand as the former zero.

Everything here stays inside the test file, and the expectations rest on the header's contract and on what the tests already assert. The standard headers for sorting, strings, vectors and paths are included directly, since the helpers use them by name.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/recorder/temp_folder.h"
 
 namespace recorder {
@@ -16,13 +22,27 @@
 
 using testing::TempFolder;
 
-// Counts folder entries; a count of one after a write shows that no temporary file was left next
-// to the target.
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-    ++n;
-  return n;
+// Names of folder entries. A failed comparison prints them, so a leftover file is named.
+using FileNames = std::vector<std::string>;
+
+// Lists the folder entries in sorted order; finding just the target after a write shows that no
+// temporary file was left next to it.
+FileNames FilesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that an error text contains the name of a file. A failure tells which name is missing
+// and quotes the text, or says that there was none.
+::testing::AssertionResult ErrorNames(const std::string& error, std::string_view name) {
+  if (error.find(name) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "no error text was given; it should name " << name;
+  return ::testing::AssertionFailure() << "the error text does not name " << name << ": " << error;
 }
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -39,7 +59,7 @@
       &error))
       << error;
   EXPECT_EQ(TempFolder::Read(target), "new content 42");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), FileNames{"data.kdt"});
 }
 
 TEST(AtomicFile, GivingUpOrFailingLeavesTheOldFileUntouched) {
@@ -55,15 +75,16 @@
       },
       &error));
   EXPECT_EQ(TempFolder::Read(target), "old");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), FileNames{"data.kdt"});
 
-  // A folder that does not exist: the error names the file.
+  // With the folder missing the call fails, the error names the file, and the folder is not
+  // created.
   const auto missing = dir / "no-such-folder" / "x.kdt";
   error.clear();
   EXPECT_FALSE(WriteFileAtomically(
       missing, [](AtomicFileWriter&) { return true; }, &error));
-  // With the folder missing the call fails, and the error text contains the file name.
-  EXPECT_NE(error.find("x.kdt"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "x.kdt"));
+  EXPECT_EQ(FilesIn(dir.path()), FileNames{"data.kdt"});
 }
 
 TEST(AtomicFile, CopiesARangeOfTheOldFile) {
@@ -81,14 +102,22 @@
       &error))
       << error;
   EXPECT_EQ(TempFolder::Read(target), "new header\r\nline 1\r\nline 2\r\nheader");
-  // A range beyond the end is an error, and the file stays.
+  // A range past the end fails the whole write, and the error names the target.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(
       target, [&](AtomicFileWriter& out) { return CopyFileRange(out, target, 10, 100, &error); },
       &error));
-  // A range past the end fails the whole write, the error names the target, and no temporary file
-  // remains.
-  EXPECT_NE(error.find("data.kdt"), std::string::npos) << error;
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_TRUE(ErrorNames(error, "data.kdt"));
+  // So does a source that does not exist; the message of the copy names that source.
+  const auto absent = dir / "absent.kdt";
+  std::string copy_error;
+  EXPECT_FALSE(WriteFileAtomically(
+      target, [&](AtomicFileWriter& out) { return CopyFileRange(out, absent, 0, -1, &copy_error); },
+      &error));
+  EXPECT_TRUE(ErrorNames(copy_error, "absent.kdt"));
+  // After both failures the target keeps its content, and no temporary file remains.
+  EXPECT_EQ(TempFolder::Read(target), "new header\r\nline 1\r\nline 2\r\nheader");
+  EXPECT_EQ(FilesIn(dir.path()), FileNames{"data.kdt"});
 }
 
 TEST(AtomicFile, AbandonedWriterRemovesItsTemporaryFile) {
@@ -100,10 +129,12 @@
     // committing, which removes its temporary file and never creates the target.
     ASSERT_TRUE(writer.Open(nullptr));
     writer.Write("never committed");
-    EXPECT_TRUE(std::filesystem::exists(writer.temp_path()));
+    EXPECT_TRUE(std::filesystem::exists(writer.temp_path())) << writer.temp_path();
+    // While the writer is open, its temporary file is the only entry in the target's folder.
+    EXPECT_EQ(FilesIn(dir.path()), FileNames{writer.temp_path().filename().string()});
   }
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), FileNames{});
 }
 
 }  // namespace
